Setting a person status does not notice when there is nothing to record. A status for a JMBG without a person record still gets a journal row and reports success. A person who occurs twice in a status list is written and journalled twice. When a deregistration of removed family members ends no row at all, status "7" is still set. The journal then describes changes that never happened. In these cases, report false for the missing person, record a successfully written status once per person and list, and leave statuses alone when no row was ended.

The writer for a single status, upisiStatus, runs StatusZaOsigLice and then goes straight on to ZapamtiPromjenu. It never asks whether the update touched anything. An update that matches no row is not an error, so no exception is raised and the catch block is not entered. The code journals "OSIG STATUS = '...'" for that JMBG, finishes the step and returns true.

That makes two things wrong at once. The journal holds a change to a person record that does not exist, and PostaviStatusOsobe tells its caller that the status was written. The service's own contract is that this routine returns true when the status is written, so a false result for a missing person fits what callers are already promised.

The query can answer the question itself. RowsProcessed is a public accessor on the query class, and it starts at -1 before anything has been executed. I therefore treat exactly 0 as "no row changed" and nothing else. If some statement leaves the value at -1, the code carries on as it does today, because an unknown count is no proof that nothing happened. The comparison goes into a small file-local helper, since both the status update and the deregistration need it.

In upisiStatus the check belongs between ExecSQL and ZapamtiPromjenu. Returning false there leaves the scope before Zavrsi, and the step's destructor then rolls the step back, just as it does when the journal raises. An existence query beforehand would be the alternative, but it costs another round trip per person and leaves a gap between the look and the write. The count of the update itself has neither drawback.

Take PostaviStatusOsobe with status "4" and a JMBG, say X, that has no person record. Under the present lines the update changes 0 rows, the journal gets "OSIG STATUS = '4'" for X, and the result is true. Under the new lines the same 0 stops the routine before the journal, the step is undone and the result is false. For a person who is on file the count is 1, so the path through the journal and Zavrsi is the one taken now.

The second problem is repetition. The reader in pripremi takes OSIG_ID from every row and appends it whenever dozvoljenStatus agrees, without looking at who is already in Osobe. Whether the list queries can return a person twice depends on their SQL, which still has to be checked, but nothing in this loop prevents it. I keep a set of the persons met during one read and skip a row whose person is already in it. The skip comes before dozvoljenStatus, so the permission is also decided only once per person, and Osobe keeps the order of first appearance.

Removing repeats while reading is not enough, because a TPripremljeniStatusi is a plain structure that a caller can fill. The payer activity code walks the Osobe of prepared lists and later hands a list to PostaviPripremljeneStatuse, so it probably merges several registrations into one. The writing loop needs its own protection. There I remember a person only after upisiStatus has returned true, so a repeated entry whose first write failed still gets the second attempt that it gets today.

With rows A, B, A and status "2", the present reader puts three entries into Osobe, and the loop makes three updates and three journal rows, two of them for A. The new reader yields A, B, which gives two updates and two journal rows. If a caller assembles A, B, A by hand, the loop writes A, writes B and skips the second A. String has a std::hash specialisation, so std::unordered_set works without a custom hasher and needs only its standard header.

The third case is in OdjaviOdjavljeneClanove. The statement that ends the rows is bound to parPRIJAVA, the date of the registration, whereas PripremiStatusOdjavljenimClanovima takes the holder, the payer, the operator and the status, but no date. The list can therefore probably name people although no row matches the given date. Today PostaviPripremljeneStatuse runs regardless, and those people get "7" although nothing was ended. With the new condition, 0 rows from ExecSQL means that the prepared statuses are not set, and korak.Zavrsi still ends the step normally.

I considered making that decision per person, by counting registrations again after the rows are ended. That count is not a reliable sign, because a row whose end is left empty, or set to a date that has not passed, may still count as in force. The number of rows processed says only whether anything was ended, so I use it only for the case where nothing was. I also do not raise an error there: having nobody to end is no failure today, and turning it into one would interrupt registration windows that now go through.

The result of PostaviPripremljeneStatuse stays as it is. It returns Statusi.Procitano, which speaks of reading the list and not of the individual writes, and callers may depend on an empty list giving true. A missing person inside a list is therefore left out of the journal without changing that result. The comment on PostaviStatusOsobe does have to change, since false gains a third meaning there, and the comment above upisiStatus should say so too.

A test should set a status for an unknown JMBG and expect false with no new journal row, then do the same for a known person and expect true with one row. Another should pass a hand-made list with a repeated person to PostaviPripremljeneStatuse and expect one journal row for that person. For the deregistration, a registration date that matches no row should leave statuses and journal untouched, while a matching date still sets "7" for a removed member with no other registration.

@@ -6,6 +6,22 @@
 #include "insured/TransakcijaPrijave.h"
 #include "shell/ModulSaQueryima.h"
 #include "shell/ZajednickeFje.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The persons already dealt with in one status list.
+using TSkupOsoba = std::unordered_set<String>;
+
+// True when the statement just executed is known to have changed no row. A count of -1 means that
+// the query has none to give, which is not taken for "no row".
+bool nijedanRedPromijenjen(const TOCIQuery *upit)
+{
+    return upit->RowsProcessed() == 0;
+}
+
+}  // namespace
 
 // "7" only while the registration being ended is the person's one registration or sick list in
 // force: it still counts, so a second one makes 2.
@@ -18,7 +34,8 @@
 
 // Writes the status and its journal row as one step. ZapamtiPromjenu raises when it fails, which
 // leaves this scope before Zavrsi and so takes the status back as well; the caller sees false, not
-// an exception.
+// an exception. A JMBG without a person record gives false as well and leaves no journal row, since
+// no status was changed.
 bool TDMPromjeneOsigLica::upisiStatus(const String &JMBG, const String &Status)
 {
     try {
@@ -28,6 +45,9 @@
         // included.
         StatusZaOsigLice->ParamByName("nosioc")->SetAsString(JMBG);
         StatusZaOsigLice->ExecSQL();
+        // Nobody took the status, so there is no change to journal; korak undoes the empty step.
+        if (nijedanRedPromijenjen(StatusZaOsigLice))
+            return false;
         // Opens a step of its own inside this one. Status "7" is journalled as OSIG STATUS = '7'
         // under type "02", with the server's time.
         ZapamtiPromjenu(JMBG, "OSIG STATUS = '" + Status + "'", 2, DatumIVrijemeServera());
@@ -40,8 +60,9 @@
 
 bool TDMPromjeneOsigLica::PostaviStatusOsobe(const String &JMBG, const String &Status)
 {
-    // False means either that the status was refused, in which case nothing was written, or that
-    // the write failed.
+    // False means that the status was refused, that there is no record of such a person, or that
+    // the write failed. In the first two cases there was nothing to write, and the journal has no
+    // row of it.
     return dozvoljenStatus(JMBG, Status) && upisiStatus(JMBG, Status);
 }
 
@@ -59,8 +80,13 @@
         if (Korisnik)
             lista->ParamByName("korisnik")->SetAsString(*Korisnik);
         lista->Open();
+        TSkupOsoba procitane;
         for (; !lista->Eof(); lista->Next()) {
             const String osoba = lista->FieldByName("OSIG_ID")->AsString();
+            // A person with several rows in the list is decided on once and gets one status, in the
+            // place of the first row.
+            if (!procitane.insert(osoba).second)
+                continue;
             // The permission is decided here and not looked at again when the status is written,
             // so the moment of this call matters.
             if (dozvoljenStatus(osoba, Status))
@@ -105,8 +131,17 @@
 {
     // A failed write undoes only that person's step and the loop goes on with the next one. The
     // result speaks of the list alone: an empty list that was read gives true.
-    for (const String &osoba : Statusi.Osobe)
-        upisiStatus(osoba, Statusi.Status);
+    //
+    // A caller may have put the list together from several prepared ones, so a person can be in it
+    // more than once. Only a status that was written counts as done: after a failed write, a
+    // further entry of the same person is tried again.
+    TSkupOsoba zapisane;
+    for (const String &osoba : Statusi.Osobe) {
+        if (zapisane.count(osoba) != 0)
+            continue;
+        if (upisiStatus(osoba, Statusi.Status))
+            zapisane.insert(osoba);
+    }
     return Statusi.Procitano;
 }
 
@@ -147,8 +182,12 @@
         q->ParamByName("obveznik")->SetAsString(Obveznik);
         q->ParamByName("parPRIJAVA")->SetAsDateTime(DatumPrijave);
         q->ExecSQL();
+        // The rows are chosen by DatumPrijave too, the persons in the list are not. When no row was
+        // ended, nobody was deregistered and the statuses stay as they are.
+        //
         // Must come before Zavrsi, so that the statuses belong to the same step as the ended rows.
-        PostaviPripremljeneStatuse(statusi);
+        if (!nijedanRedPromijenjen(q))
+            PostaviPripremljeneStatuse(statusi);
         korak.Zavrsi();
     } catch (const Exception &e) {
         // By now korak has been destroyed and its work rolled back, so the log line is written
